The test of the plug-in template's closed flag checks the same things by hand at each stage: as generated, on the base and after the whole render. Only the closed-flag checks say which gap was under test, so a failure of the curve count, the pen colour, the brush or the bounds does not tell which square broke. The setup also repeats the page size as bare numbers. Please make the loop read as its three stages, and make any failure inside it identify the gap. Every present check and all five gaps must stay.

The loop runs five gaps through three stages of the same template, and each stage opens with the same three statements. It collects the curves with `curvesOf(t->sourceCurves())`, asserts that there is one, and compares `first()->closed` with `c.closed`. Only the names `generated`, `based` and `mapped` differ. The checks specific to a stage, such as the red pen or the width of 40, are harder to find among the repeated ones.

The repetition also hides a weakness in the failure messages. The gap is streamed by hand as `c.gap.x() << " " << c.gap.y()`, and only onto the three closed-flag checks. The size assertions, the pen and brush comparisons and the `EXPECT_NEAR` checks carry nothing. All five cases run through the same source lines, so the line number in such a failure does not say which case it belongs to.

Take the gap `QPointF(0.0, 0.5)` and suppose that the pen colour is wrong after `generateFromPaths`. Under the present lines the report names the source line and the two colours, and the same text would appear for `QPointF(0.11, 0.0)`. With a trace at the top of the loop body, the report also says "wide along y: gap 0 0.5". GoogleTest attaches an active `SCOPED_TRACE` to every failure in its scope, so later checks in the loop get the information without anyone having to remember it.

I also give each row a short label, because the numbers do not explain themselves. The most interesting row is `QPointF(0.055, 0.055)`: its ends are about 0.078 apart in a straight line but 0.11 apart when x and y are added, and it expects an open path. The rule behind the table is probably a limit of 0.1 on that sum, which is why a straight-line distance would give the wrong answer here. The label "near in a straight line only" says this where the value stands. The gaps, their flags and their order do not change.

For the repeated opening I replace `curvesOf` with `expectOneCurve`, which takes the group, the expected flag and the name of the stage. It checks the count, then the flag, and returns the curve, so that the stage can go on with its own checks. Nothing else needs the list: every use asserts a size of 1 and then reads `first()`. A function that returns the single curve therefore fits what the test wants better than one that returns a list.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. So it uses `EXPECT_EQ` on the size and then returns null explicitly when the size is not 1. For an empty group the report still shows the actual count of 0 against 1, and `first()` is never called on an empty list. The caller follows with `ASSERT_TRUE`, so a wrong count ends the test at the same point as it does today. The only visible difference is a second failure line for the null pointer.

The closed flag and the count are now compared inside the helper, so their failures all report the helper's line. That would lose the stage, which the present line numbers do give. This is why the helper takes the stage name and puts it in a trace of its own. Making these traces in the loop body instead would not work well: they would all share one scope, so a failure in the last stage would list the earlier stages too. Inside the helper, each trace ends with the call.

A parameterized test is the obvious alternative, and it would give each gap its own entry in the results. It would also change the test's name, which a filter somewhere may rely on, and it would move the whole body out of the loop for little more than the label already gives. I keep one test with a table. The cost is that a failed assertion still ends the test before the remaining gaps and before `mesh->dispose()`, exactly as it does now.

The mesh setup hides the stages in a smaller way. `FreeMeshData::fromHandle(mesh)` is written out for the picture, for the child and for both renders. `fromHandle` returns null for an object that is not a free or curl mesh, and the present lines dereference the result unchecked. I fetch the pointer once as `form` and assert it. The `mesh` handle stays in scope and keeps owning the object, so the pointer is valid for the rest of the loop body, and `mesh->dispose()` stays as it is.

The picture's resolution factors are written as `32.0 / 200.0` and `24.0 / 150.0`, which repeat both the image size and the size of `page`. A change to `page` would leave the picture covering the wrong area without any error. I move the picture into `greyPicture(page)` and compute the factors from `grey.width()` and `page.width()`, and likewise for the heights. For the 200 by 150 page they are still 0.16 and 0.16. `page.width()` is a floating-point value, so the division by an `int` pixel count does not truncate.

The checks of each stage must stay where they are. The red pen is expected on the generated curve and on the base, and a brush alpha of 0 on the base only. The mapped curve is checked for its bounds: a width of 40 and a centre at x = 100, each within 0.2. The colours are not common to all three stages, so I leave them out of the helper and do not add them to the mapped stage.

The order of the calls matters as well, since each render probably replaces the source curves. I keep fetching the curve after each stage has run and never read an earlier pointer later. `requestFlags = 1` still applies to the first render only, and `t->invalidate(47)` still comes before the second. The program itself is not touched, so what has to be confirmed is that the test still passes for all five gaps, and that a deliberately wrong expectation reports both its label and its stage.

@@ -52,12 +52,27 @@
     ICustomTemplateObject *createTemplateObject() override { return &object; }
 };
 
-QList<const CurveData *> curvesOf(const vxGraphics &group)
+// A plain grey picture that covers the page.
+vxGraphics greyPicture(const QRectF &page)
 {
-    QList<const CurveData *> out;
-    for (const vxGraphics &c : group.as<GraphicsGroupData>()->childList())
-        out.append(c.as<CurveData>());
-    return out;
+    QImage grey(32, 24, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    return PictData::create(grey, grey.width() / page.width(), grey.height() / page.height());
+}
+
+// The one curve that a stage of the template leaves in the group, its closed flag checked. Any
+// other number of curves is a failure and answers null. The stage is named in the failures,
+// whose line is the same for all of them.
+const CurveData *expectOneCurve(const vxGraphics &group, bool closed, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    const QVector<vxGraphics> &curves = group.as<GraphicsGroupData>()->childList();
+    EXPECT_EQ(curves.size(), 1);
+    if (curves.size() != 1)
+        return nullptr;
+    const CurveData *curve = curves.first().as<CurveData>();
+    EXPECT_EQ(curve->closed, closed);
+    return curve;
 }
 
 } // namespace
@@ -69,14 +84,17 @@
 {
     const struct
     {
+        const char *what;
         QPointF gap;
         bool closed;
-    } cases[] = {{QPointF(0.055, 0.055), false},
-                 {QPointF(0.11, 0.0), false},
-                 {QPointF(0.0, 0.5), false},
-                 {QPointF(0.03, 0.03), true},
-                 {QPointF(0.0, 0.0), true}};
+    } cases[] = {{"near in a straight line only", QPointF(0.055, 0.055), false},
+                 {"just too wide along x", QPointF(0.11, 0.0), false},
+                 {"wide along y", QPointF(0.0, 0.5), false},
+                 {"small along both axes", QPointF(0.03, 0.03), true},
+                 {"no gap", QPointF(0.0, 0.0), true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": gap " << c.gap.x() << " " << c.gap.y());
         GapSquarePlugin plugin;
         plugin.object.gap = c.gap;
         const QRectF page(0, 0, 200, 150);
@@ -85,37 +103,33 @@
         ASSERT_TRUE(t);
 
         t->generateFromPaths(page);
-        const QList<const CurveData *> generated = curvesOf(t->sourceCurves());
-        ASSERT_EQ(generated.size(), 1);
-        EXPECT_EQ(generated.first()->closed, c.closed) << c.gap.x() << " " << c.gap.y();
-        EXPECT_EQ(generated.first()->penColor(), QColor(Qt::red));
+        const CurveData *generated = expectOneCurve(t->sourceCurves(), c.closed, "generated");
+        ASSERT_TRUE(generated);
+        EXPECT_EQ(generated->penColor(), QColor(Qt::red));
 
         const vxGraphics mesh = FreeMeshData::create(page);
-        QImage grey(32, 24, QImage::Format_RGB32);
-        grey.fill(qRgb(128, 128, 128));
-        FreeMeshData::fromHandle(mesh)->setSourcePicture(
-            PictData::create(grey, 32.0 / 200.0, 24.0 / 150.0));
-        FreeMeshData::fromHandle(mesh)->appendChild(templ);
+        FreeMeshData *form = FreeMeshData::fromHandle(mesh);
+        ASSERT_TRUE(form);
+        form->setSourcePicture(greyPicture(page));
+        form->appendChild(templ);
         // The base alone: the curves on the form keep the plug-in's pen and brush too. (The
         // colour pass of a whole render then gives the strokes, which are these curves, the
         // template's fill and no pen, as for every kind.)
         StrokesRenderContext baseOnly;
         baseOnly.requestFlags = 1;
-        FreeMeshData::fromHandle(mesh)->render(baseOnly);
-        const QList<const CurveData *> based = curvesOf(t->sourceCurves());
-        ASSERT_EQ(based.size(), 1);
-        EXPECT_EQ(based.first()->closed, c.closed) << c.gap.x() << " " << c.gap.y();
-        EXPECT_EQ(based.first()->penColor(), QColor(Qt::red));
-        EXPECT_EQ(based.first()->brushColor().alpha(), 0);
+        form->render(baseOnly);
+        const CurveData *based = expectOneCurve(t->sourceCurves(), c.closed, "base alone");
+        ASSERT_TRUE(based);
+        EXPECT_EQ(based->penColor(), QColor(Qt::red));
+        EXPECT_EQ(based->brushColor().alpha(), 0);
 
         StrokesRenderContext context;
         t->invalidate(47);
-        FreeMeshData::fromHandle(mesh)->render(context);
-        const QList<const CurveData *> mapped = curvesOf(t->sourceCurves());
-        ASSERT_EQ(mapped.size(), 1);
-        EXPECT_EQ(mapped.first()->closed, c.closed) << c.gap.x() << " " << c.gap.y();
+        form->render(context);
+        const CurveData *mapped = expectOneCurve(t->sourceCurves(), c.closed, "whole render");
+        ASSERT_TRUE(mapped);
         // Still the square, where the plug-in drew it.
-        const QRectF bounds = mapped.first()->boundingRect();
+        const QRectF bounds = mapped->boundingRect();
         EXPECT_NEAR(bounds.width(), 40.0, 0.2);
         EXPECT_NEAR(bounds.center().x(), 100.0, 0.2);
         mesh->dispose();
